EscapeIniValue cannot keep a UTF-16 surrogate that stands without its partner. Outside binary blocks, such a unit goes through the UTF-8 conversion and comes out as U+FFFD, so the saved value differs from the one the program held, and the original unit is lost. We want string values with unpaired surrogates to be written in a form that UnescapeIniValue reads back as the same units, including when a hex digit follows. Complete surrogate pairs and other non-ASCII text must still be written as UTF-8, and binary blocks must keep their present output.

EscapeIniValue takes the stored string as UTF-16 units and picks a form for each one. Units up to 0x1F that have no shorter escape, and units from 0x7F up in a binary block, become "\x" escapes. In any other string, a unit from 0x80 up starts a run that extends as long as the units are 0x80 or higher, and the whole run goes to Utf16ToUtf8. Converting the run in one call keeps a surrogate pair together, but it assumes that each surrogate in the run has a partner.

A char16_t string does not guarantee that. A surrogate without its partner has no UTF-8 encoding, and Utf16ToUtf8 turns malformed input into U+FFFD. The loss is silent and permanent, because U+FFFD says nothing about which unit it replaced. The profile store reads values with UnescapeIniValue and writes them with EscapeIniValue, and the reader builds units from "\x" digits. A file containing "\xd83d" can therefore probably give the program a unit that it cannot write back.

The format already has a suitable form, since "\x" with hex digits stands for one UTF-16 unit. I only need to send unpaired surrogates to the branch that writes those escapes. Escaping every surrogate would also keep the units, but it would change how ordinary emoji are written in existing files. Escaping every non-ASCII unit, as binary blocks do, would change even more output and make the text unreadable. Changing Utf16ToUtf8 is no answer either, because correct UTF-8 has nothing to offer for these units.

The test for an unpaired surrogate can look at a single neighbour. A high surrogate is unpaired when the string ends after it or the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or the previous unit is not a high surrogate. A high surrogate directly followed by a low one is always a pair, so the answer does not depend on where the loop started. In [0xD83D, 0xD83D, 0xDE00], the first unit is unpaired and the other two form a pair.

The check is needed in two places. The hex branch needs it so that an unpaired surrogate at the current position is escaped. The run loop needs it so that a run starting with valid text stops before an unpaired surrogate further on. The run still advances by at least one unit, because a run only starts at a unit that the hex branch has already declined. It cannot stop inside a pair, since neither unit of a pair counts as unpaired.

The character after the escape matters as well, because "\x" has no digit limit for the reader. Take [0xD83D, 'a']. Today the first unit becomes U+FFFD in UTF-8 and "a" follows. With the surrogate escaped but "a" left plain, the text would be "\xd83da", and the reader would take "a" as a fifth digit. The hex branch already sets escapeNextIfDigit, so using that branch gives "\xd83d\x61", which reads back as the two original units.

A second example mixes valid and unpaired units: [0xE9, 0xD83D, 0xDE00, 0xDE00]. Today all four units form one run, giving "é", the emoji U+1F600 and U+FFFD. Under the new behaviour the run covers the first three units and stays UTF-8, and the last unit is written as "\xde00". Binary blocks do not change, because their condition already sends every surrogate to the same escape.

Tests should pin those two outputs and check that UnescapeIniValue returns the original units for both. They should also cover a low surrogate at the start, a high surrogate at the end, a low surrogate followed by a high one, and a plain emoji that must stay UTF-8. The header's summary of EscapeIniValue says UTF-8 is used outside control characters and binary blocks, so its wording deserves a separate follow-up. The function's signature does not change, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * pass through UTF-16, so each UTF-16 unit becomes one "%XX" or "%UXXXX" escape, and unescaping
  * rebuilds those units before converting back to UTF-8. EscapeIniValue works on the stored UTF-16
  * string, emitting C escapes, hex escapes and raw UTF-8 runs, and adds quotes where the reader
- * would otherwise split or trim. UnescapeIniValue walks the text once, tracking quotes, escapes
- * and commas, and reports whether an unquoted comma made the value a list.
+ * would otherwise split or trim. A surrogate without its partner has no UTF-8 form, so it is
+ * written as a hex escape and reads back as the same unit. UnescapeIniValue walks the text once,
+ * tracking quotes, escapes and commas, and reports whether an unquoted comma made the value a
+ * list.
  */
 #include "app/ini_escaping.h"
 
@@ -25,6 +27,18 @@
 // the first branch.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 bool IsAsciiAlnum(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at `at` is a surrogate without its partner, which Utf16ToUtf8 would turn into
+// U+FFFD. A high surrogate directly before a low one is always a pair, so one neighbour decides:
+// in [0xD83D, 0xD83D, 0xDE00] only the first unit is unpaired.
+bool IsUnpairedSurrogate(std::u16string_view text, std::size_t at) {
+    const char16_t c = text[at];
+    if (IsHighSurrogate(c)) return at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]);
+    if (IsLowSurrogate(c)) return at == 0 || !IsHighSurrogate(text[at - 1]);
+    return false;
+}
 
 std::string LowerHex(unsigned value) {
     std::array<char, 8> digits{};
@@ -155,7 +169,8 @@
         if (c == u';' || c == u',' || c == u'=') needsQuotes = true;
         // After "\x" or "\0" the reader keeps taking hex or octal digits, so a following hex-digit
         // character is escaped too. The flag stays set through the continue, so [0x01,'a','b']
-        // becomes "\x1\x61\x62".
+        // becomes "\x1\x61\x62". The same holds after an unpaired surrogate: [0xD83D,'a'] becomes
+        // "\xd83d\x61", because "\xd83da" would read back as a single unit.
         if (escapeNextIfDigit && IsHexDigit(c)) {
             out += "\\x" + LowerHex(c);
             continue;
@@ -169,14 +184,15 @@
         } else if (c == u'"' || c == u'\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c <= 0x1F || (c >= 0x7F && binary)) {
+        } else if (c <= 0x1F || (c >= 0x7F && binary) || IsUnpairedSurrogate(stored, i)) {
             out += "\\x" + LowerHex(c);
             escapeNextIfDigit = true;
         } else if (c >= 0x80) {
             // The whole run of non-ASCII units is converted at once, so a surrogate pair is never
-            // split between two conversions.
+            // split between two conversions. The run stops before an unpaired surrogate, which the
+            // next pass of the loop writes as a hex escape.
             std::size_t end = i;
-            while (end < stored.size() && stored[end] >= 0x80) ++end;
+            while (end < stored.size() && stored[end] >= 0x80 && !IsUnpairedSurrogate(stored, end)) ++end;
             out += Utf16ToUtf8(stored.substr(i, end - i));
             i = end - 1;
         } else {
